The remote benchmarks talk to a loopback server that answers at once, and they report only time and bytes. A change that makes the bridge send more requests, or a cached run that quietly goes back to the server, is therefore hard to notice, although on a real network each round trip is expensive.

Have the first-page and range benchmarks report how many requests the server received per iteration. Also measure fetched ranges of both present sizes against a server that waits 20 ms before each answer. The existing benchmarks keep their names, arguments and timed work.

The server behind both benchmarks is a `LoopbackHttpServer` with one reply at `/large.pdf`, and that reply sets only a body and a `Content-Type`. Nothing sets a delay, so a round trip costs almost nothing. The only figures beyond time come from `SetBytesProcessed`. That suits measuring copying and parsing, but it hides the cost that probably dominates for a remote document, which is the number of times the bridge has to wait for the server.

Two things are missing, and they belong together. One is the number of requests an iteration causes, which is exact and does not depend on the machine. The other is a run in which each request has a visible price, so that the time reflects the count. The test server already supports both: `ServerReply` has a `delay` in seconds before the answer, and `requests()` returns a record of the requests it has read.

For the count I take the size of `requests()` before the timed loop and again after it, and report the difference as a counter named `requests` with `benchmark::Counter::kAvgIterations`. `requests()` returns the log by value and the log grows with every request, so calling it inside the loop would add a growing copy to the measured time. Outside the loop it costs nothing that is measured. In the range benchmark the first reading has to come after the cache has been filled, otherwise a cached run would be charged for the requests that prepare it.

The count is most useful in the cached case. The filling loop ignores what `openFromOffsetToOffsetContentLength` returns, so a failed fill leaves the timed loop to fetch the ranges itself, and the benchmark still passes as long as those reads succeed. With the counter, a fully cached run should show 0, and any other value tells the reader that the server was involved. I only report the number and do not turn it into an error, because whether the bridge may contact the server for a cached range is its own decision and still has to be checked there.

For the delay, the simplest idea is a third argument on `BM_RemoteRanges`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RemoteRanges/65536/0` would become `BM_RemoteRanges/65536/0/0` and no longer match results saved earlier. It would also invite the combination of cached and delayed, which says little when no request is sent. Instead the body moves into `readRanges`, which takes the size, the cached flag and the delay. `BM_RemoteRanges` passes its two arguments and a delay of 0, and `BM_RemoteRangesDelayed` always fetches.

The delayed document needs its own path, because a reply is registered per path and replacing the one at `/large.pdf` would change what the other benchmarks measure, depending on the order in which they run. `remoteUrl` therefore keeps `/large.pdf` for a delay of 0 and uses `/large-20ms.pdf` for 20. The separate address probably also keeps the two documents apart in the range cache, and `readRanges` clears that cache at its end in any case.

Each path holds its own copy of a body slightly over 100 MB, so I register a path only when it is first asked for. A run filtered to the first-page benchmark then does not pay for the delayed copy. I also move the reply into `serve`, which takes it by value, to avoid one more temporary copy. A handler that builds its reply per request would be worse, since it would copy the whole body for every range. Memory is also the reason for registering a single delay: the request count already says how the time grows with latency, so a second value would add another copy and little information.

Take fetched ranges of 65536 bytes as an example. One iteration reads 32 ranges, which is 2097152 bytes. Today `BM_RemoteRanges/65536/0` reports its time and throughput, and nothing distinguishes 32 requests from 64. With the counter the same run states the number, which I expect to be 32 if the bridge sends one request per range. In the delayed benchmark, 32 requests answered one after another wait at least 32 times 20 ms, or 640 ms, so throughput cannot exceed 3276800 bytes per second.

With 1048576-byte ranges an iteration reads 33554432 bytes, and the same 640 ms of waiting caps throughput at 52428800 bytes per second. The sixteenfold difference between the two caps comes from the range size alone, and an undelayed loopback run cannot show it. If a later change fetched neighbouring ranges together, both the counter and the delayed time would fall, while the undelayed time might hardly move.

The delay also has to stay well clear of the time limits. The bridge uses 30 seconds for its short requests, so 20 ms cannot cause a time-out. One point to keep in mind is that a transfer on the main thread turns the main loop in steps of 0.05 s. If the end of a transfer does not cut such a step short, the delayed times would be rounded up to whole steps. That would be a real cost to the caller, so the benchmark is right to include it, but it has to be checked before reading the figures as pure network latency.

The first-page benchmark gets the counter only. Its iteration downloads the whole document and renders a page, so a few waits of 20 ms would probably be lost beside the rest, and the count already reveals an added probe or a repeated download. When a run stops early through `SkipWithError`, it returns before the counter is set, just as it returns before `SetBytesProcessed` today, so a failed run never shows a partial number.

No separate test is needed for a benchmark, but a short run should confirm a few things. The existing names have to appear unchanged, with `requests` beside them. The cached runs should show 0, and both delayed sizes should finish without an error. The delayed time should be no less than the reported `requests` multiplied by 20 ms, provided the bridge sends its requests one after another. The comment at the top of the source also has to mention the delayed ranges and the counter, since it describes what is measured.

@@ -1,13 +1,17 @@
 // Remote documents through the HTTP bridge over loopback: a 100 MB PDF
 // downloaded whole into the download folder, opened by the player's model
 // and its first page imaged; and byte ranges read through the bridge, from
-// the server and from the process-wide range cache.
+// the server, from a server that waits before each answer, and from the
+// process-wide range cache. The counter "requests" is the number of requests
+// the server read per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -40,23 +44,43 @@
 
 zztest::LoopbackHttpServer &remoteServer() {
   static zztest::LoopbackHttpServer server;
-  static const bool ready = [] {
+  return server;
+}
+
+// The address of the large document on a server that waits delayMs
+// milliseconds before each answer. Every delay has a path of its own, served
+// from its first use on, since each holds a copy of the document.
+std::string remoteUrl(int delayMs) {
+  static std::set<int> served;
+  const std::string path = delayMs == 0 ? "/large.pdf" : "/large-" + std::to_string(delayMs) + "ms.pdf";
+  if (served.insert(delayMs).second) {
     zztest::ServerReply reply;
     reply.body = largeDocument();
     reply.headers = {{"Content-Type", "application/pdf"}};
-    server.serve("/large.pdf", reply);
-    return true;
-  }();
-  (void)ready;
-  return server;
+    reply.delay = delayMs / 1000.0;
+    remoteServer().serve(path, std::move(reply));
+  }
+  return remoteServer().url(path);
+}
+
+// The requests the server has read so far. It copies the server's log, so it
+// is called outside the timed loops only.
+std::size_t requestsRead() { return remoteServer().requests().size(); }
+
+// Sets the counter "requests": those read since there were before, per
+// iteration.
+void reportRequests(benchmark::State &state, std::size_t before) {
+  state.counters["requests"] =
+      benchmark::Counter((double)(requestsRead() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemoteFirstPage(benchmark::State &state) {
   BenchHeadless platform("bench_remote");
   RWHttpBridgeImpl::registerClass();
-  const std::string url = remoteServer().url("/large.pdf");
+  const std::string url = remoteUrl(0);
   const std::string dir = "/tmp/bench_remote/Download";
   LMHTTPConfig::defaultConfig()->setDownloadDir(dir);
+  const std::size_t before = requestsRead();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -74,17 +98,17 @@
     doc->close();
     state.ResumeTiming();
   }
+  reportRequests(state, before);
   state.SetBytesProcessed(state.iterations() * (std::int64_t)largeDocument().size());
 }
 BENCHMARK(BM_RemoteFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ranges of range(0) bytes across the file: fetched (the cache cleared
-// first) or, with range(1), served from the cache.
-void BM_RemoteRanges(benchmark::State &state) {
+// Ranges of size bytes across the file: fetched (the cache cleared first)
+// from a server that waits delayMs before each answer or, with cached,
+// served from the cache.
+void readRanges(benchmark::State &state, std::int32_t size, bool cached, int delayMs) {
   BenchHeadless platform("bench_remote");
-  const std::string url = remoteServer().url("/large.pdf");
-  const std::int32_t size = (std::int32_t)state.range(0);
-  const bool cached = state.range(1) != 0;
+  const std::string url = remoteUrl(delayMs);
   const int ranges = 32;
   LMHTTPConfig::defaultConfig()->setFastOpenTotalCacheSize((std::int64_t)size * ranges * 2);
   std::vector<unsigned char> buffer((std::size_t)size);
@@ -95,6 +119,8 @@
     while (bridge.readLength(buffer.data(), size) > 0) {
     }
   }
+  // Counted from here: the requests that filled the cache are not the loop's.
+  const std::size_t before = requestsRead();
   for (auto _ : state) {
     if (!cached) DIDAZByteService::share().clear();
     for (int i = 0; i < ranges; ++i) {
@@ -106,8 +132,25 @@
     }
   }
   DIDAZByteService::share().clear();
+  reportRequests(state, before);
   state.SetBytesProcessed(state.iterations() * ranges * (std::int64_t)size);
+}
+
+// Ranges of range(0) bytes, answered at once: fetched or, with range(1),
+// served from the cache.
+void BM_RemoteRanges(benchmark::State &state) {
+  readRanges(state, (std::int32_t)state.range(0), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_RemoteRanges)->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ranges of range(0) bytes, fetched from a server that waits range(1)
+// milliseconds before each answer: what the round trips cost.
+void BM_RemoteRangesDelayed(benchmark::State &state) {
+  readRanges(state, (std::int32_t)state.range(0), false, (int)state.range(1));
+}
+BENCHMARK(BM_RemoteRangesDelayed)
+    ->ArgsProduct({{64 << 10, 1 << 20}, {20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
